During stream conversion of a detached signature, each content piece from the platform's decoder goes to the host as a single OCTET STRING segment, whatever its size. A large piece is therefore copied whole before the host sees any of it, and the host's output function gets one equally large block. Please limit a content segment to 1 MiB of content, so that a larger piece reaches the host as several consecutive segments. Pieces up to that size should come out as they do today, and the converted message must carry the same content octets in the same order.

The callback that the platform's decoder calls does two things with a piece. It passes pbData and cbData to EncodeIndefiniteLengthData, which builds the segment in encodeBuffer, and then it gives that buffer to WriteToCallback. So one piece always becomes one segment, and cbData alone decides how large the segment is. Nothing on this path sets an upper bound.

The encoder clears encodeBuffer and appends the content octets to it, so the buffer has to hold the whole piece plus its tag and length. The context reuses that buffer, so it most likely keeps its largest capacity until the context is freed. The host is affected too: its output function receives the same large block in one call and can take, store or send nothing before the full copy has been made. I know that callers may pass a complete carrier message in a single final update, so a large piece is a realistic case, although how the decoder cuts its output is its own decision and still has to be checked.

The output format already allows the remedy. The header ends with the octets 24 80, which open a constructed OCTET STRING of indefinite length, and such a string may hold any number of primitive segments. A reader joins their contents, so the place where one segment ends and the next begins has no meaning. Cutting a piece in two changes the framing but not the content, and a digest computed over the content is the same.

I put the loop in a new helper, WriteContentPiece, next to the encoder. It takes at most kMaxSegmentOctets from the front of the piece, encodes that part, writes it to the host, and moves on until no octets are left. EncodeIndefiniteLengthData keeps its signature and its job, which is now to encode one segment instead of one piece, so its comment has to say so. The callback then makes a single call inside its existing try block.

One alternative is to give the host the tag and length in one call and the decoder's own memory in the next, which avoids the copy altogether. I decide against it because it changes the calls for small pieces as well: a host that gets a complete segment per call today would suddenly get two calls for it. It also leaves the block size unbounded. Another alternative is to split the input before CryptMsgUpdate, but the size of the input parts only influences the size of the decoder's pieces, and a limit on the segments themselves holds however the decoder behaves.

For the limit I choose 0x100000 octets, that is 1 MiB. It is large enough that the five octets of tag and length per segment and the extra calls hardly matter, and small enough to be a modest buffer. It also leaves ordinary pieces alone. A much smaller limit would change the output for many conversions that have no problem today, and a host or a test that compares exact octets would notice that.

Take a piece of 0x280000 octets. Today the host gets one segment that starts with 04 83 28 00 00 and is 2621445 octets long. With the limit it gets two segments that start with 04 83 10 00 00, each 1048581 octets long, and then one that starts with 04 83 08 00 00 and is 524293 octets long. The three carry the same 2621440 content octets in the same order. A piece of 5 octets gives 04 05 and its octets in both versions.

The boundary needs care. A piece of exactly 0x100000 octets must stay one segment, with no empty one after it, and the loop guarantees that because it stops as soon as the remaining size is zero. A piece of 0x100001 octets gives a full segment followed by 04 01 and one octet. A size of zero would produce no segment at all. Every part is passed on with fFinal as FALSE, so a split piece never looks like the end of the message.

A refusal by the host can now come in the middle of a piece. WriteToCallback raises it, the loop ends there, and the handlers in the callback deal with it as they do now, so the rest of the piece is not offered. The host may already have accepted earlier segments of that piece, but an output stream that was refused is incomplete in any case.

A test should convert content somewhat larger than 0x100000 octets, passed in one update, and check that no content segment exceeds the limit, that the joined segments equal the content, and that only the last call carries fFinal. A size of exactly 0x100000 is worth its own case. The comments that describe the output also need to mention the split, including the one above CadesMsgConvertUpdate, since a host author can size a buffer for content segments from it. The header and the footer are not content, so the limit does not cover them, and that comment should say so.

@@ -1,7 +1,8 @@
 // Stream conversion of a detached signature to an attached one: the host streams an encoded
 // signed message that carries the content; the platform's streaming decoder hands the content
-// out piece by piece, and each piece goes to the host's output as one OCTET STRING segment of an
-// indefinite-length SignedData whose other members are those of the detached signature.
+// out piece by piece, and each piece goes to the host's output as OCTET STRING segments of a
+// bounded size (one segment, unless the piece is larger than the bound) of an indefinite-length
+// SignedData whose other members are those of the detached signature.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,7 +164,14 @@
     Append(out, {0xA0, 0x80, 0x24, 0x80});
 }
 
-// One content piece as a primitive OCTET STRING with a definite length.
+// The most content octets one segment carries (1 MiB). The decoder alone decides how large its
+// pieces are, so without a bound encodeBuffer and the block the host gets in one call would grow
+// with them. The bound counts the content only: the tag and length of a full segment,
+// 04 83 10 00 00, add five octets.
+constexpr DWORD kMaxSegmentOctets = 0x100000;
+
+// One segment of the content, a primitive OCTET STRING with a definite length. The caller keeps
+// size within kMaxSegmentOctets.
 void EncodeIndefiniteLengthData(CADES_CONVERT_CONTEXT& context, const BYTE* data, DWORD size) {
     std::vector<BYTE>& out = context.encodeBuffer;
     out.clear();
@@ -171,6 +179,22 @@
     // themselves follow.
     rtAppendDerHeader(0x04, size, out);
     out.insert(out.end(), data, data + size);
+}
+
+// Writes one content piece to the host as consecutive segments, all of them full but the last. The
+// constructed OCTET STRING joins its segments, so where a piece is cut does not matter to a reader
+// of the message. A refusal by the host is raised at once, and the rest of the piece is not
+// offered.
+void WriteContentPiece(CADES_CONVERT_CONTEXT& context, const BYTE* data, DWORD size) {
+    // Ends as soon as nothing is left, so a piece of exactly kMaxSegmentOctets is one segment and
+    // no empty one follows it.
+    while (size > 0) {
+        const DWORD part = size < kMaxSegmentOctets ? size : kMaxSegmentOctets;
+        EncodeIndefiniteLengthData(context, data, part);
+        WriteToCallback(context, context.encodeBuffer, FALSE);
+        data += part;
+        size -= part;
+    }
 }
 
 // Each level ends with two zero octets, so the two groups of six close three levels each, twelve
@@ -206,8 +230,7 @@
     // No exception may pass through the platform's decoder, which calls this function, so both
     // handlers end in the return of FALSE.
     try {
-        EncodeIndefiniteLengthData(*context, pbData, cbData);
-        WriteToCallback(*context, context->encodeBuffer, FALSE);
+        WriteContentPiece(*context, pbData, cbData);
         return TRUE;
     } catch (const ATL::CAtlException& e) {
         TRV_TRACE_TO(ades_db_ctx, "AtlException, hr=0x%08x\n", (unsigned)e.m_hr);
@@ -267,6 +290,9 @@
     // The callback runs inside this call and overwrites encodeBuffer, so nothing still needed may
     // be left in it. If the decoder gives out pieces of 5 and 3 octets, the host receives the
     // header, 04 05 with 5 octets, 04 03 with 3 octets and, after the final update, the footer.
+    // A piece of 0x280000 octets is over the bound of a segment and arrives in three calls:
+    // 04 83 10 00 00 with 0x100000 octets, the same again, and 04 83 08 00 00 with the remaining
+    // 0x80000.
     if (!CryptMsgUpdate(context.msg, pbData, cbData, fFinal)) {
         TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
     }
@@ -311,7 +337,9 @@
 
 // Called with successive parts of the encoded message that carries the content, and with fFinal
 // set on the last. The parts may be cut anywhere, since the decoder keeps its state in the context
-// between calls.
+// between calls. However large a part is, the host's output function gets the content in segments
+// of at most kMaxSegmentOctets content octets, one whole segment a call. The header and the footer
+// are one call each and are not bounded, as their size is that of the detached signature's members.
 extern "C" BOOL WINAPI CadesMsgConvertUpdate(PCADES_CONVERT_CONTEXT pConvertContext,
                                              const BYTE* pbData, DWORD cbData, BOOL fFinal) {
     TRV_TRACE_TO(ades_db_ctx, "(pConvertContext=%p, pbData=%p, cbData=%d, fFinal=%d)\n",
